The ultrasound screen goes on showing a search when nobody is searching. When play goes off with the baby in the window, the heartbeat sound stops, but the beat display and the window keep their "found" pictures. When play goes off with the baby away from the screen, the arrow stays up with a direction that is no longer updated. The arrow can also appear before play begins, and after the last reward has been counted. In these situations the screen should show the resting heartbeat pictures and no arrow, so that picture and sound agree. The display during the search itself should stay as it is.

The heartbeat pictures are chosen inside the part of `tick` that runs under `if (m_active)`. With the baby found, `m_beat` gets `BEAT_IMAGE` and `m_view` goes to frame 1. With the baby lost, `m_beat` gets `BEAT_STATIC_IMAGE` and `m_view` goes to frame 0. Nothing in that code handles the case where play is off, so the sprites keep whatever the last frame of play gave them.

The sound behaves differently. `found` starts as false in every tick and can only become true under `if (m_active)`, and the comment above it says that this silences the heartbeat as if the baby were lost. So one signal is cleared when play stops, and the two that say the same thing to the eye are not. That is the cause of the mismatch, and it needs no unusual timing: play only has to go off while the baby is in the window.

The arrow has the same problem. `updateArrow` is called only from the active block, so its visibility and rotation freeze with play. The header says that the baby moves as the description's script makes it, and that movement probably does not always stop with play. An arrow that blinks towards an old position is worse than no arrow, because the player reads it as a live hint.

Take the found case with concrete values. In the last frame of play the baby lies in the window, so the beat display holds `BEAT_IMAGE` and the window shows frame 1. Play then goes off. Under the present lines, each later tick leaves both sprites as they are, however long play stays off. With the new lines, the first tick with `m_active` false sets `BEAT_STATIC_IMAGE` and frame 0, and hides the arrow.

I give the active block an `else` that draws the screen at rest. I prefer this to doing the work at the moment play stops. `m_active` is a protected member that the base class and the subclass both write, so there is no single place to attach such a step, and a site added later would be missed easily. A check in each tick follows the flag whoever changes it.

Running that branch every frame is cheap enough. According to the sprite's header, `setImage` does nothing for an image already held, and `setFrame` does nothing for an index already stored. What remains is one image lookup per tick, which the active block already does today. I also assume that the lookup returns the same image object each time, as the present code does when it repeats the call through a long find.

The beat display and the window frame are now set in three situations: found, lost and at rest. I put the pair into one file-local helper, `showHeartbeat`, so that they cannot drift apart. A second helper, `showNoSearch`, adds the hidden arrow to the resting pair, because the opening and the idle tick need exactly the same result. Both are free functions in the unnamed namespace that take the sprites as arguments. Private methods would read slightly better, but they would need declarations in the header, and this change should stay within this file.

The frame numbers 0 and 1 get names next to the helpers. In the present lines, the meaning of `setFrame(1)` has to be worked out from the branch it stands in. Once the choice moves into a helper with a bool parameter, a named frame is clearer than a bare number. The values themselves do not change.

The opening needs the same treatment. `onShown` already puts the heart clock to rest and shrinks the flash, but it sets neither the arrow's visibility nor the heartbeat pictures. The arrow therefore has whatever visibility the layout or an earlier showing left it, and its blink is already attached. Calling `showNoSearch` there means that the opening is correct without depending on a tick arriving first. The blink can stay attached, since it works on the arrow's alpha and visibility is a separate setting.

The time after the last reward is a separate case, because play may still be on then. `updateArrow` today only asks whether the baby lies on the panel. Suppose the goal is 1 and `m_rewards` is 1, with the window's origin at 100,50 and the baby at 110,40, outside the panel. The present lines show the arrow turned by π/4, although there is no reward left to search for. With the new lines, `m_rewards < getGoal()` is false, so the arrow stays hidden. With `m_rewards` at 0 the same positions still give a visible arrow at π/4.

I limit that condition to the arrow. While play is on and the baby is in the window after the last reward, the sound may still be running, so clearing the beat display there would create the opposite mismatch. The pictures should follow the find for as long as play is on. Only the arrow loses its purpose when the count reaches the goal, because it is an invitation to search and not a report of what the window contains.

There is one frame in which play goes off halfway. The closing tutorial page turns `m_active` off after the found pictures have been set, and the comment there says that the cursor returns at once while the sound stops at the next tick. The new `else` belongs to a test made earlier in the tick, so it does not run in that frame. The pictures go to rest one tick later, which is when the sound stops as well. I keep that timing, because it keeps picture and sound together, and I extend the comment to say so.

Coming back needs no extra code. When play is on again, the next tick judges the find and sets the matching pictures, and `updateArrow` sets the visibility and the rotation together. The arrow therefore never reappears with the direction it had before the pause. While it is hidden its old rotation stays in the sprite, which is harmless because the turn is always renewed in the call that shows it.

A test should bring the baby into the window, turn play off, tick once, and expect the static beat image, window frame 0 and a hidden arrow. A second one should start with the baby off the panel and the arrow visible, turn play off, and expect the arrow to go. It should then turn play on and expect the arrow back with the angle of the baby's current position. A third should check the arrow at the goal and one reward below it. Callers that steer by `pointerForBaby` should see no difference, since that calculation reads node positions and not the arrow. What remains to be checked is whether any existing expectation reads the beat image or the arrow's visibility while play is off, because those are the values that change.

@@ -48,6 +48,28 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The frames of the window's picture: with no heartbeat under it, and with one.
+constexpr int kWindowEmptyFrame = 0;
+constexpr int kWindowFoundFrame = 1;
+
+// The beat display and the window's frame tell the player the same thing, so they change together
+// and neither is left showing a heartbeat that the other denies. A sprite already showing the
+// picture asked for is left alone, which makes this safe to repeat every frame.
+void showHeartbeat(Tovan2::Sprite* beat, Tovan2::Sprite* view, bool inView)
+{
+    beat->setImage(minigame::findImage(inView ? UltraSound::BEAT_IMAGE : UltraSound::BEAT_STATIC_IMAGE));
+    view->setFrame(inView ? kWindowFoundFrame : kWindowEmptyFrame);
+}
+
+// The screen while nobody searches: the heartbeat's pictures at rest and no arrow, since an arrow
+// is an invitation to move the probe. The arrow's blink may go on meanwhile; it works on the alpha
+// alone and cannot bring a hidden arrow back.
+void showNoSearch(Tovan2::Sprite* beat, Tovan2::Sprite* view, Tovan2::Sprite* arrow)
+{
+    showHeartbeat(beat, view, false);
+    arrow->setVisible(false);
+}
+
 } // namespace
 
 // The request starts inactive. Its active flag is the record of whether the cursor is taken, and
@@ -137,6 +159,9 @@
     // An inactive clock is what tells tick that the next find is the first, and that it must start
     // the count from zero.
     m_heartTimer.setActive(false);
+    // The layout, or an earlier showing, may have left the arrow up or the heartbeat's pictures on.
+    // The opening comes before any search, so it starts with neither.
+    showNoSearch(m_beat.get(), m_view.get(), m_arrow.get());
     m_flash->setScale(0.0f);
     // Held in a named variable so that it lives until the method ends; an unnamed result would be
     // gone before the script is called.
@@ -240,7 +265,7 @@
         return;
     updateLabels();
     // Stays false while play is off, so the shared steps at the end of the method then silence the
-    // heartbeat as if the baby were lost.
+    // heartbeat as if the baby were lost. The else branch below puts the pictures to rest to match.
     bool found = false;
     if (m_active)
     {
@@ -249,8 +274,7 @@
         if (found)
         {
             showTutorialStep(1);
-            m_beat->setImage(minigame::findImage(BEAT_IMAGE));
-            m_view->setFrame(1);
+            showHeartbeat(m_beat.get(), m_view.get(), true);
             // Runs at the first find. The clock then stays active, so a later find goes on from
             // the time kept: with 1000 ms to hear, 400 ms now and 600 ms later make up one reward.
             if (!m_heartTimer.isActive())
@@ -265,7 +289,8 @@
                 // The test reads the count before this reward is added: at level 0 with no rewards
                 // yet, 0 >= 0 shows the closing page. That page turns m_active off in the middle
                 // of this frame, so the cursor comes back below at once, while the sound stops at
-                // the next tick.
+                // the next tick. The heartbeat's pictures go to rest at that next tick too, so
+                // what the player sees and hears ends together.
                 if (m_tutorialMode && getLevel() >= m_rewards)
                     showTutorialStep(3);
                 addReward(m_view->getScreenPoint());
@@ -279,11 +304,17 @@
         {
             // The heartbeat's time is kept: it adds up over separate finds.
             showTutorialStep(2);
-            m_beat->setImage(minigame::findImage(BEAT_STATIC_IMAGE));
-            m_view->setFrame(0);
+            showHeartbeat(m_beat.get(), m_view.get(), false);
         }
         updateArrow(baby);
         logPointer(found);
+    }
+    else
+    {
+        // Without this the screen would keep what the last frame of play drew: a heartbeat nobody
+        // hears, or an arrow towards a place the baby has left. Nothing has to be remembered for
+        // later, because the first tick of play judges the find afresh and draws it.
+        showNoSearch(m_beat.get(), m_view.get(), m_arrow.get());
     }
     m_found = found;
     if (m_baby)
@@ -316,17 +347,19 @@
     return std::atan2(p.x - q.x, -(p.y - q.y));
 }
 
-// Tests the whole screen panel, not the window: a baby on the screen but outside the window gets
-// no arrow. Visibility is set apart from the blink, which goes on working on the arrow's alpha.
+// Shows the arrow while a reward is still to be earned and the baby is off the screen. The test is
+// for the whole screen panel, not the window: a baby on the screen but outside the window gets no
+// arrow. Visibility is set apart from the blink, which goes on working on the arrow's alpha.
 void UltraSound::updateArrow(const Tovan2::Point_t<float>& baby)
 {
-    if (m_back->isInside(baby.x, baby.y))
-    {
-        m_arrow->setVisible(false);
-        return;
-    }
-    m_arrow->setVisible(true);
-    m_arrow->setRotation(arrowAngle(baby, m_view->getScreenPoint()));
+    // Play may still be on for a while after the last reward is counted. A baby that slips off the
+    // screen in that time need not be found again, so no arrow asks for it.
+    const bool searching = m_rewards < getGoal();
+    const bool wanted = searching && !m_back->isInside(baby.x, baby.y);
+    m_arrow->setVisible(wanted);
+    // A hidden arrow keeps its old turn; the turn is renewed in the same call that shows it again.
+    if (wanted)
+        m_arrow->setRotation(arrowAngle(baby, m_view->getScreenPoint()));
 }
 
 // Keeps the answer and leaves the cursor alone; updateCursor acts on it in the next tick.
